When a run's child process cannot be set up as its options ask, runQuendix hides it. A working directory that cannot be entered comes back as exit status 126 and a program that cannot be executed as 127, as if quendix had returned them. An output file that cannot be opened, a redirection, an environment setting or a resource limit that fails is ignored, so the program runs under conditions the test did not ask for. In these cases runQuendix should throw a std::runtime_error naming the step, its subject and the system's reason. execQuendix must still end the child with 127 when the exec fails.

The part of runQuendix that runs in the child between fork and exec applies the options: it enters the directory, puts the standard handles in place, sets the environment and sets two resource limits. Nearly all of those calls can fail, and only one of them is checked, namely chdir. The results of open, dup2, fcntl, setenv and setrlimit are dropped.

The unchecked failures are the worse half, because the program still runs. Take outputFile set to "/nowhere/out", where the directory does not exist. Today open returns -1, dup2(-1, 1) fails too, and descriptor 1 stays whatever the test process had as its own standard output. The program then prints there, its exit status may well be 0, and a test that only looks at the status passes without having tested a file at all.

The limits have the same problem. setrlimit sets the soft and the hard limit together, so asking for a value above the current hard limit fails with EPERM for an ordinary user. The child goes on without the requested limit, and a test about a full file or exhausted memory examines something else than it says.

The checked failure is reported in a misleading way. With directory set to "/nowhere", the child calls _exit(126), and the caller gets status 126 with nothing on output or errors. A missing binary gives 127 in the same way. Both look like exit statuses of quendix, and whoever reads the failed expectation has to know these two numbers by heart to see that the program never started.

RunResult has no field for a failed setup, and I do not want one, since every caller would then have to look at it. runQuendix already throws std::runtime_error through check when pipe2 or fork fails. A child that cannot be set up is the same class of trouble, so it should surface as the same exception type.

The child cannot throw into the parent, so the reason has to cross the process boundary. More reserved exit statuses would not do, because they carry neither the path nor errno and can still collide with a real status. Writing the reason to the child's standard error is no better: descriptor 2 may be the terminal or the merged pipe, and the text would mix with what the program says. A separate pipe avoids both. It is opened with O_CLOEXEC, so a successful exec closes the child's end and the program inherits no extra descriptor.

In the child, one function, giveUp, writes the step, the subject and strerror(errno) to that pipe and then ends the process. It takes the reason before its first write, because the write could change errno. It writes the pieces one after another instead of building a std::string. By the time the exec fails, RLIMIT_DATA may already be in force, and a std::bad_alloc thrown there would unwind into a second copy of the test program.

The dup2 calls share a small helper, redirect, which names the standard handle that could not be replaced. limit gets the report descriptor and the name of the resource, so that a message says RLIMIT_FSIZE or RLIMIT_DATA and not a number. I leave setsid alone: a freshly forked child is not a process group leader, so that call has no ordinary way to fail.

The exec needs some care. execQuendix is also called by a test that forks for itself, and its declared contract is that it ends the child with 127 where the exec fails. I therefore move the exec and the wine settings into startProgram, which returns only on failure. execQuendix calls it and then exits with 127 as before, while runQuendix calls it and then giveUp with the path it tried to execute. The two wine variables are set in startProgram as they are today, without a check.

The parent could read the report right after the fork, but then it would block until the child reaches its exec. A child stuck in its setup, for instance opening a FIFO that nobody reads, would then hang the test before the deadline is even computed. Reading after waitpid avoids that. The child is gone by then, so its end of the pipe is closed and the read reaches end of file, where drain returns false. The parent has to close its own copy of the write end straight after the fork, otherwise that end of file never comes.

Reading late also keeps the cleanup simple. At that point the child is reaped and the parent has closed err[0], and probably its other descriptors too, so throwing leaks nothing once report[0] is closed. If the child is killed at the deadline without having reported anything, the text is empty and the status stays -1.

For the examples above, directory "/nowhere" now gives the exception text "child setup: chdir /nowhere: No such file or directory", and outputFile "/nowhere/out" gives "child setup: open /nowhere/out: No such file or directory". A file size limit above the hard limit gives "child setup: setrlimit RLIMIT_FSIZE: Operation not permitted". When every step succeeds nothing is written to the pipe, and the result is computed from the wait status as now.

One visible consequence is that a machine whose hard limit is already lower than what a test requests will now fail that test where it used to run. I think that is right, since the requested limit was never in force there. Callers compare the status with what quendix itself returns, so I expect none to depend on 126 or 127 from runQuendix, but a search for those two numbers in the tests is still worth doing.

A test should pin down a missing directory and an output file in a missing directory, each expecting std::runtime_error with the path in its text. A further case should run with a limit that can be set and check that the status and output arrive without an exception. The unchanged contract of execQuendix deserves its own check: a child forked by the test, with a program that cannot be executed, must still end with 127, though that needs a build pointing at a missing binary.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -38,12 +39,48 @@
   return false;  // end of file, or EIO from a terminal whose child is gone
 }
 
-// Sets both limits of resource to bytes, unless bytes is -1.
-void limit(int resource, long bytes) {
+// Ends the child because its setup failed: tells the parent, on report,
+// which step failed, on what, and why (from errno). The pieces are written
+// one by one, since building a string could throw under RLIMIT_DATA.
+[[noreturn]] void giveUp(int report, const char* step, const char* subject) {
+  const char* reason = std::strerror(errno);
+  for (const char* piece : {step, " ", subject, ": ", reason}) {
+    if (::write(report, piece, std::strlen(piece)) < 0) break;
+  }
+  ::_exit(126);
+}
+
+// In the child: makes standard handle to (0, 1 or 2) a copy of from.
+void redirect(int report, int from, int to) {
+  static constexpr const char* kHandles[] = {
+      "standard input", "standard output", "standard error"};
+  if (::dup2(from, to) < 0) giveUp(report, "dup2", kHandles[to]);
+}
+
+// In the child: sets both limits of resource, called name in a report, to
+// bytes, unless bytes is -1.
+void limit(int report, int resource, const char* name, long bytes) {
   if (bytes < 0) return;
   const struct rlimit r = {static_cast<rlim_t>(bytes),
                            static_cast<rlim_t>(bytes)};
-  ::setrlimit(resource, &r);
+  if (::setrlimit(resource, &r) != 0) giveUp(report, "setrlimit", name);
+}
+
+// What the child executes.
+#ifdef QUENDIX_WINE
+constexpr const char* kProgram = QUENDIX_WINE;
+#else
+constexpr const char* kProgram = QUENDIX_BINARY;
+#endif
+
+// Replaces the child with the program. Returns only where the exec fails,
+// with the reason in errno.
+void startProgram(const std::vector<char*>& command) {
+#ifdef QUENDIX_WINE
+  ::setenv("WINEDEBUG", "-all", 1);
+  ::setenv("WINEPREFIX", QUENDIX_WINEPREFIX, 1);
+#endif
+  ::execv(kProgram, command.data());
 }
 
 // Whether a read of fd would return something now.
@@ -92,13 +129,7 @@
 }
 
 [[noreturn]] void execQuendix(const std::vector<char*>& command) {
-#ifdef QUENDIX_WINE
-  ::setenv("WINEDEBUG", "-all", 1);
-  ::setenv("WINEPREFIX", QUENDIX_WINEPREFIX, 1);
-  ::execv(QUENDIX_WINE, command.data());
-#else
-  ::execv(QUENDIX_BINARY, command.data());
-#endif
+  startProgram(command);
   ::_exit(127);
 }
 
@@ -114,7 +145,11 @@
   const std::vector<char*> command = quendixCommandLine(options);
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2];
   int master = -1, slave = -1;
-  check(::pipe2(err, O_CLOEXEC) == 0, "pipe");
+  // The child writes here only when its setup fails; a successful exec
+  // closes its end, so the program never sees it.
+  int report[2];
+  check(::pipe2(err, O_CLOEXEC) == 0 && ::pipe2(report, O_CLOEXEC) == 0,
+        "pipe");
   if (options.console == ConsoleKind::kTerminal) {
     check(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0,
           "openpty");
@@ -136,43 +171,53 @@
   const pid_t child = ::fork();
   check(child >= 0, "fork");
   if (child == 0) {
-    if (::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(options.directory.c_str()) != 0) {
+      giveUp(report[1], "chdir", options.directory.c_str());
+    }
     if (options.console == ConsoleKind::kTerminal) {
       // A session of its own, but not the terminal's controlling process:
       // the terminal outlives the program, as an operator's does, and its
       // input queue can be looked at afterwards.
       ::setsid();
-      ::dup2(slave, 0);
-      ::dup2(slave, 1);
+      redirect(report[1], slave, 0);
+      redirect(report[1], slave, 1);
     } else {
-      ::dup2(in[0], 0);
-      if (options.nonBlockingInput) ::fcntl(0, F_SETFL, O_NONBLOCK);
+      redirect(report[1], in[0], 0);
+      if (options.nonBlockingInput && ::fcntl(0, F_SETFL, O_NONBLOCK) != 0) {
+        giveUp(report[1], "fcntl", "standard input");
+      }
       if (!options.outputFile.empty()) {
         int f = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                        0644);
-        ::dup2(f, 1);
+        if (f < 0) giveUp(report[1], "open", options.outputFile.c_str());
+        redirect(report[1], f, 1);
       } else {
-        ::dup2(out[1], 1);
+        redirect(report[1], out[1], 1);
       }
     }
     if (options.console == ConsoleKind::kTerminal && options.errorsOnTerminal) {
-      ::dup2(slave, 2);
+      redirect(report[1], slave, 2);
     } else {
-      ::dup2(options.console == ConsoleKind::kMerged ? 1 : err[1], 2);
+      redirect(report[1],
+               options.console == ConsoleKind::kMerged ? 1 : err[1], 2);
     }
     for (const std::string& setting : options.environment) {
       const std::size_t equals = setting.find('=');
-      ::setenv(setting.substr(0, equals).c_str(),
-               setting.substr(equals + 1).c_str(), 1);
+      if (::setenv(setting.substr(0, equals).c_str(),
+                   setting.substr(equals + 1).c_str(), 1) != 0) {
+        giveUp(report[1], "setenv", setting.c_str());
+      }
     }
     if (options.closeOutput) ::close(1);
-    limit(RLIMIT_FSIZE, options.fileSizeLimit);
-    limit(RLIMIT_DATA, options.dataLimit);
+    limit(report[1], RLIMIT_FSIZE, "RLIMIT_FSIZE", options.fileSizeLimit);
+    limit(report[1], RLIMIT_DATA, "RLIMIT_DATA", options.dataLimit);
     ::signal(SIGPIPE, SIG_DFL);
-    execQuendix(command);
+    startProgram(command);
+    giveUp(report[1], "exec", kProgram);
   }
 
   ::close(err[1]);
+  ::close(report[1]);
   int toChild, fromChild;
   if (options.console == ConsoleKind::kTerminal) {
     // The slave stays open here, to see what is left in its input queue
@@ -247,6 +292,15 @@
 
   while (!exited && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Read only now that the child has gone: a child stuck in its setup has
+  // met the deadline above instead of blocking this read.
+  std::string failure;
+  while (drain(report[0], failure)) {
+  }
+  ::close(report[0]);
+  if (!failure.empty()) {
+    throw std::runtime_error("child setup: " + failure);
+  }
   if (std::chrono::steady_clock::now() > deadline) {
     result.status = -1;
   } else if (WIFEXITED(status)) {
